When the command line refuses to write a PDF or a converted database over one of the kiosk's managed files, the refusal names that file but not what it is for. A name such as CLEUSB.EMP or OLDK7.TMP means nothing to the person at the keyboard, who cannot tell a backup from a temporary copy or understand why the target is off limits. The refusal should also say, in French, what the matched file holds, including for the SQLite files beside the two databases. Which targets are refused, and the existing sentences of the message, must stay as they are.

The refusal built by RefusFichierDuKiosque fills in two things: the path as it was typed, and g.nom, the name of the managed file it lands on. That is exact but not informative. Someone who passes a path ending in CLEUSB.EMP learns that this is a file of the kiosk folder, and nothing about why it matters. The header promises a French refusal, and the rest of the sentence is written for a French-speaking operator, so a bare technical name is the weak part of it.

The cause is in the data, not in the message. nomsGeres returns a QStringList, so by the time the loop finds a match, a name is all it has. The knowledge of what each file is sits in the maintenance headers as comments for programmers. To say more, the list itself has to carry a description next to each name.

I therefore replace the list of strings with a list of small FichierGere structs, each holding nom and role, and rename the helper to fichiersGeres, since it no longer returns names alone. The alternative is a second function that maps a name to its description after the match. I reject it because it would repeat the whole set of names, and a file added to one place could be forgotten in the other. With a struct, whoever adds an entry sees the role beside it.

The descriptions follow what the maintenance headers say about each file. OLDK7.BAK is the database as it was before the last compaction, OLDCLE.BAK is the file that a key's copy replaced, and CLEUSB.EMP holds the fingerprints of files already copied from a key. They are written as noun phrases with no capital and no full stop, because the message supplies the punctuation. They also have to read correctly when the file is absent, because the comparison works on folder and name and does not ask whether the managed file exists. OLDK7.TMP, for instance, normally exists for a moment during a start.

The SQLite files need a little more care. The present inner loop appends "-journal", "-wal" and "-shm" to each of the two database names. One shared description would be vague, so I give each suffix its own: the rollback journal, the write-ahead log and the shared index of that log. Each description ends with the name of its database. The configured name may carry a path of its own, so I take QFileInfo(b).fileName() for that wording, while the nom field keeps the full relative name that the comparison needs. The inner loop over suffixes goes away, because three entries written out are easier to read than a second table.

Order matters, because the loop returns at the first match. I keep the configured database first, then MAINTEN.MDB, then the compaction and key files, the configuration file, and finally the SQLite files. If the configuration gives the database a name that also appears later in the list, the refusal describes it as the database, which is the more useful answer. The comparison of c with g is untouched, so the set of refused targets does not move.

For the wording, I append the description in parentheses after the existing sentences instead of inserting it in the middle. Take a target /srv/automate/oldk7.bak with the application folder at /srv/automate and no links involved. Today the message names OLDK7.BAK and ends with "Choisissez un autre fichier." With the new lines it has the same beginning and continues with " (OLDK7.BAK : la base telle qu'elle était avant le dernier compactage.)". A target /srv/automate/MAINTEN.MDB-wal likewise gains " (MAINTEN.MDB-wal : le journal d'écriture anticipée SQLite de MAINTEN.MDB.)". A target that matches nothing still gives an empty string.

The three values go through a single call to arg, which substitutes them all at once. A typed path that contains something like %3 is therefore not expanded a second time, and %2 can appear twice in the text. Both command-line callers test whether the refusal is empty before acting on it, so a longer text does not change their decision. Any test that compares the whole message for equality would need a look, whereas one that searches for the present sentences keeps passing.

A test should pin down one file from each family: the configured database, MAINTEN.MDB, a compaction file, a key file, the configuration file and one SQLite file. For each it should check that the old sentences are intact and that the matching description follows. It should also cover a configured name with a folder in it, where the description of the "-journal" file must mention the bare database name, and a plain PDF path, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,14 @@
 {
     QString dossier;   // real path of the folder
     QString nom;       // the entry's name in it
+};
+
+// A file that the program manages, and what it holds in the words of a
+// refusal (French, no capital, no full stop).
+struct FichierGere
+{
+    QString nom;    // relative to the application folder
+    QString role;
 };
 
 // Where writing `chemin` would land: the links of the last part followed (a
@@ -32,18 +41,37 @@
     return {dossier.isEmpty() ? QDir::cleanPath(info.absolutePath()) : dossier, info.fileName()};
 }
 
-QStringList nomsGeres(const QString &dossier)
+// The database comes first: a name listed twice is described by its first entry.
+QList<FichierGere> fichiersGeres(const QString &dossier)
 {
     const QString base = CheminBaseConfiguree(dossier).mid(dossier.size() + 1);
     const QString journal = QStringLiteral("MAINTEN.MDB");
     using namespace Maintenance;
-    QStringList noms{base, journal, NomCopieCompactee, NomSauvegarde, NomSauvegardeTemporaire,
-                     NomCopieCle, NomSauvegardeCle, NomSauvegardeCleTemporaire, NomEmpreintesCle,
-                     NomConversionCle, QStringLiteral("velmara.ini")};
-    for (const QString &b : {base, journal})
-        for (const char *suffixe : {"-journal", "-wal", "-shm"})
-            noms << b + QLatin1String(suffixe);
-    return noms;
+    QList<FichierGere> fichiers{
+        {base, QStringLiteral("la base de données de l'automate")},
+        {journal, QStringLiteral("le journal des erreurs")},
+        {NomCopieCompactee, QStringLiteral("la copie compactée de la base avant sa mise en place")},
+        {NomSauvegarde, QStringLiteral("la base telle qu'elle était avant le dernier compactage")},
+        {NomSauvegardeTemporaire, QStringLiteral("la base pendant la mise en place de sa sauvegarde")},
+        {NomCopieCle, QStringLiteral("la copie du fichier d'une clé USB avant sa mise en place")},
+        {NomSauvegardeCle, QStringLiteral("le fichier remplacé par celui d'une clé USB")},
+        {NomSauvegardeCleTemporaire,
+         QStringLiteral("le fichier remplacé par celui d'une clé USB, pendant sa mise de côté")},
+        {NomEmpreintesCle, QStringLiteral("les empreintes des fichiers déjà copiés depuis une clé USB")},
+        {NomConversionCle, QStringLiteral("la conversion du fichier d'une clé USB pendant sa vérification")},
+        {QStringLiteral("velmara.ini"), QStringLiteral("la configuration de l'automate")},
+    };
+    for (const QString &b : {base, journal}) {
+        // The database's name without the path it may carry.
+        const QString de = QStringLiteral(" de ") + QFileInfo(b).fileName();
+        fichiers << FichierGere{b + QLatin1String("-journal"),
+                                QStringLiteral("le journal d'annulation SQLite") + de}
+                 << FichierGere{b + QLatin1String("-wal"),
+                                QStringLiteral("le journal d'écriture anticipée SQLite") + de}
+                 << FichierGere{b + QLatin1String("-shm"),
+                                QStringLiteral("l'index partagé du journal SQLite") + de};
+    }
+    return fichiers;
 }
 
 } // namespace
@@ -52,13 +80,13 @@
 {
     const QString dossier = Plateforme::cheminApplication();
     const Emplacement c = emplacementReel(cible);
-    for (const QString &nom : nomsGeres(dossier)) {
+    for (const auto &[nom, role] : fichiersGeres(dossier)) {
         // The database's name may carry a path of its own.
         const Emplacement g = emplacementReel(dossier + QLatin1Char('/') + nom);
         if (c.dossier == g.dossier && c.nom.compare(g.nom, Qt::CaseInsensitive) == 0)
             return QStringLiteral("« %1 » est le fichier %2 du dossier de l'automate : Corvane n'écrit jamais "
-                                  "dessus. Choisissez un autre fichier.")
-                .arg(cible, g.nom);
+                                  "dessus. Choisissez un autre fichier. (%2 : %3.)")
+                .arg(cible, g.nom, role);
     }
     return {};
 }
